The printed report's title page shows only the collection name, the subset and a stamp at the foot, and each text is set on a single line. A name wider than the page therefore starts left of the paper and is cut off at both ends. A reader also cannot see how many records the report holds, how they are sorted, or which index fields it is indexed by.

Long names should wrap inside the frame, shortened with "..." if they are extremely long. The page should also state the record count, sort order and indexes. Short titles should stay where they are now.

The title page is drawn by `titlePage`, which centres each text with a small lambda. That lambda subtracts the text's `stringWidth` from `pageWidth_`, halves the result and moves there. Nothing checks whether the text is wider than the page, so the x position can become negative. The collection name is set in bold Times at the report font size plus 14 points, so a descriptive name reaches that limit quickly.

Take a page 8.5 inches wide and a name that measures 10 inches in that font. The present lines compute (8.5 - 10) / 2, so drawing starts at -0.75 inches. The first and last 0.75 inches of the name fall off the paper. A name of 8.3 inches does fit on the paper, but it runs through the frame, which is drawn 0.2 inches in from the edges.

The second gap is one of content. After the name and the optional subset line, the page goes straight to `Tally_PrintStamp()` at the foot. The report has been sorted and may carry indexes, and the window knows how many records it shows. A printed copy says none of this, although it is read away from the program.

I want the text to wrap rather than shrink. Shrinking would make the size of the name depend on its length, and a long name could end up smaller than the subset line below it. Wrapping keeps the fonts as they are and breaks at blanks. The usable width is the page less the frame inset and 0.3 inches of padding on each side, which gives 7.5 inches on an 8.5 inch page.

A single word wider than that has no blank to break at, so it is broken within the word. The measuring helper always returns at least one character for a non-empty text, so the loop makes progress even on an absurdly narrow page. If the blank falls exactly at the first character that does not fit, the break happens there. The whole fitting part is then kept, and the blank is dropped from the next line.

Each text also needs a limit, because the page has a fixed height. I allow three lines per text. If there is still more when the third line is reached, that line is shortened until it fits together with "...". This can only lose words from a text that needs more than three lines, and the reader sees that something was left out.

Vertical placement should not move for reports that look right today. The name's baseline is at `pageHeight_ / 2 - 1.0`, which is 4.5 inches on an 11 inch page. A wrapped name grows upwards, so its last line keeps that baseline. The subset line follows one line height of the name font below, which is the step the present code uses. A name of 3 inches on that page still starts at x = 2.75 and y = 4.5.

In the 10 inch example, the name becomes at least two lines, each no wider than 7.5 inches. With two lines, the second sits at 4.5 inches and the first sits one line height above it. One visible change is that a name between 7.5 and 8.5 inches wide, which fits on the paper today, now wraps as well. I think that is right, since such a name sits against the frame or crosses it.

An empty collection name deserves attention too. Today it draws an empty string, and the subset line still moves down by one line of the name font. The wrapping helper returns one empty line for an empty text, so the subset keeps that position. Without this, the upward shift for extra lines would also be computed from a size of zero.

The summary goes under the name and subset in the printer window's own font family at the report size, after a gap of one line. For three records sorted by Country and then by Year downwards, it reads "3 records" and "Sorted by Country, then by Year (descending)". A single record reads "1 record". I take the order from the collection's `sortKey` and not from the wizard's settings, because the key can hold several fields and is probably what `performSort` follows. Empty places in the key and fields that no longer exist are skipped, and without a usable key the line is left out.

The index line needs more care. The title page is drawn before the records, so the index dictionaries are still empty at that point. `recordIndexes` adds an entry only when a record has a non-empty value in the index field, and a field that is empty everywhere probably produces no index page at all. The title page should not promise such an index, so I look through the shown records for at least one value before naming the field. With two useful indexes the line reads "Indexed by Country and by Year".

That look-ahead must use the same rule as `recordIndexes`, so I share the lookup of a row's record and of a value within it. The shared value lookup returns an empty string for a missing record, a negative edit index, or an index beyond the record's elements. `recordIndexes` skips empty values already, so its entries stay the same, including the "^" between value and entry number. The identifier can use the same lookup with index 0. The record count likewise comes from one helper that `print` also uses for its last row, so the number on the title page matches the range being printed.

The foot needs protection as well, since the report font size is a setting and I do not rely on its being modest. Lines of the name, subset and summary stop once their baseline would lie within 0.8 inches of the bottom, which leaves that strip to the stamp. With ordinary sizes on an 11 inch page this limit is not reached. The stamp keeps its own font and position. It is also still the last text drawn, so the font left on the printer window does not change.

None of this needs a new member, so the interface of `PrintedReport` stays as it is and `CollectionViewer` keeps calling `run()` as before. The helpers are local to this file. Those that measure and wrap take the printer window itself, because line breaks depend on the font that is set there at that moment. For this reason each text must be wrapped after its `fontSet` and not before.

Tests should use a printer window with predictable text widths. They should pin the unchanged position of a short name and subset, a name that wraps at a blank, a word that must be broken, and a text that ends in "..." on its third line. They should also cover one record against several, a sort key with two fields, no sort key at all, and an index field with no values, which must not appear. A final check on `recordIndexes` with a record shorter than the edit index would show that the shared lookup still skips it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/DictionaryRange.h"
 #include "drovan/errors.h"
@@ -30,6 +31,12 @@
 constexpr std::int32_t kPlain = 0, kBold = 1;
 // Full runs of this many records with pictures get the note on the delay.
 constexpr std::int32_t kDelayNoteRecords = 10;
+// The title page, in inches: its frame's distance from the paper's edge, the
+// room kept free beside the texts inside it, and the strip at the foot that
+// is left to the stamp.
+constexpr double kFrameInset = 0.2, kFramePadding = 0.3, kFootRoom = 0.8;
+// The most lines one text of the title page takes.
+constexpr std::size_t kTitleLines = 3;
 
 std::string textOf(const char *s) { return s ? s : ""; }
 
@@ -42,6 +49,38 @@
 std::int32_t fieldCount(VornCollection *coll) {
   cQelArray *fields = fieldsOf(coll);
   return fields ? std::min(coll->nFields(kTallyVirtual), fields->nElements()) : 0;
+}
+
+VornCollectionEntry *fieldWithEditIndex(VornCollection *coll, std::int32_t editIndex) {
+  for (std::int32_t i = 0, n = fieldCount(coll); i < n; ++i) {
+    VornCollectionEntry *f = fieldAt(coll, i);
+    if (f && f->editIndex(kTallyVirtual) == editIndex)
+      return f;
+  }
+  return nullptr;
+}
+
+std::int32_t shownRows(CollectionViewer &v) { return v.myData ? v.myData->nElements() : 0; }
+
+// The record of a shown row, or null.
+cQelArray *recordInRow(CollectionViewer &v, std::int32_t row) {
+  auto *shown = static_cast<CollectionSortStruct *>(v.myData->getPointer(row));
+  return shown ? shown->myRecordData : nullptr;
+}
+
+// A record's value of the field with this edit index; empty when it has none.
+std::string valueIn(cQelArray *record, std::int32_t editIndex) {
+  if (!record || editIndex < 0 || editIndex >= record->nElements())
+    return "";
+  return textOf(record->getString(editIndex));
+}
+
+// Whether an index of this field would get any entry.
+bool anyValue(CollectionViewer &v, std::int32_t editIndex) {
+  for (std::int32_t r = 0, n = shownRows(v); r < n; ++r)
+    if (!valueIn(recordInRow(v, r), editIndex).empty())
+      return true;
+  return false;
 }
 
 // A menu label with every "&&" read as "&".
@@ -53,6 +92,47 @@
       ++i;
   }
   return out;
+}
+
+double widthOf(cQelPrinterWindow *w, const std::string &text) {
+  return w->stringWidth(text.c_str(), 0, static_cast<std::int32_t>(text.size()));
+}
+
+double lineHeight(cQelPrinterWindow *w) { return w->fontAscent() + w->fontDescent() + w->fontLeading(); }
+
+// How many leading characters of the text fit the width; at least one of a
+// text that is not empty.
+std::size_t fittingChars(cQelPrinterWindow *w, const std::string &text, double width) {
+  std::size_t n = text.size();
+  while (n > 1 && widthOf(w, text.substr(0, n)) > width)
+    --n;
+  return n;
+}
+
+// The text in lines that fit the width in the window's present font, broken
+// at a blank where there is one, else within the word. What is left over on
+// the last of kTitleLines lines gives way to "...". An empty text is one
+// empty line.
+std::vector<std::string> wrapped(cQelPrinterWindow *w, std::string rest, double width) {
+  std::vector<std::string> lines;
+  do {
+    std::size_t n = fittingChars(w, rest, width);
+    if (n == rest.size()) {
+      lines.push_back(rest);
+      break;
+    }
+    if (lines.size() + 1 == kTitleLines) {
+      while (n > 1 && widthOf(w, rest.substr(0, n) + "...") > width)
+        --n;
+      lines.push_back(rest.substr(0, n) + "...");
+      break;
+    }
+    const std::size_t blank = rest.rfind(' ', n);
+    const std::size_t end = blank == std::string::npos || blank == 0 ? n : blank;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  } while (!rest.empty());
+  return lines;
 }
 
 // One new key per key, so that later changes to the collection's own keys
@@ -73,6 +153,24 @@
     copy->set(to, n++);
   }
   return copy;
+}
+
+// The collection's sort order in words, the first key first; empty when it
+// has no sort key.
+std::string sortText(VornCollection *coll) {
+  std::string out;
+  cQelArray *key = coll->sortKey(kTallyVirtual);
+  for (std::int32_t i = 0, n = key ? key->nElements() : 0; i < n; ++i) {
+    auto *k = static_cast<CollectionSortKey *>(key->getPointer(i));
+    VornCollectionEntry *f = k ? fieldWithEditIndex(coll, k->myFieldEditIndex) : nullptr;
+    if (!f)
+      continue;
+    out += out.empty() ? "Sorted by " : ", then by ";
+    out += textOf(f->name(kTallyVirtual));
+    if (!k->myAscending)
+      out += " (descending)";
+  }
+  return out;
 }
 
 void centre(TallyDialog *dialog, cQelWindow *over) { dialog->centreOn(over); }
@@ -300,7 +398,7 @@
 
 void PrintedReport::print() {
   tallyhall_struct &g = gDrovan_tallyhall;
-  const std::int32_t first = 1, last = v_.myData ? v_.myData->nElements() : 0;
+  const std::int32_t first = 1, last = shownRows(v_);
   const std::int32_t count = last - first + 1;
   screenArea_ = v_.myDoc->da(kTallyVirtual);
   printer_ = cQelPrinterWindow::create(kCoordsInches, 1);
@@ -338,44 +436,68 @@
 }
 
 void PrintedReport::recordIndexes(std::int32_t row, const std::string &entry) {
-  auto *shown = static_cast<CollectionSortStruct *>(v_.myData->getPointer(row));
-  cQelArray *record = shown ? shown->myRecordData : nullptr;
+  cQelArray *record = recordInRow(v_, row);
   if (!record)
     return;
-  const char *id = record->nElements() > 0 ? record->getString(0) : nullptr;
+  const std::string id = valueIn(record, 0);
   for (const Index &index : indexes_) {
-    if (!index.field || index.editIndex < 0 || index.editIndex >= record->nElements())
+    if (!index.field)
       continue;
-    const std::string value = textOf(record->getString(index.editIndex));
+    const std::string value = valueIn(record, index.editIndex);
     if (value.empty())
       continue;
-    index.entries->insert((value + "^" + entry).c_str(), Any(Qel_CopyString(textOf(id).c_str())));
+    index.entries->insert((value + "^" + entry).c_str(), Any(Qel_CopyString(id.c_str())));
   }
 }
 
 void PrintedReport::titlePage() {
   cQelPrinterWindow *w = printer_;
   const double size = gDrovan_tallyhall.gReportFontSize;
+  const double room = pageWidth_ - 2 * (kFrameInset + kFramePadding);
   const std::string family = textOf(w->fontFamily());
   auto centred = [&](const std::string &text, double y) {
-    w->moveTo((pageWidth_ - w->stringWidth(text.c_str(), 0, static_cast<std::int32_t>(text.size()))) / 2, y);
+    w->moveTo((pageWidth_ - widthOf(w, text)) / 2, y);
     w->drawString(text.c_str(), 0);
+  };
+  // Draws the lines from y downwards, as far as the foot; returns the place
+  // of the line after them.
+  auto block = [&](const std::vector<std::string> &lines, double y) {
+    for (const std::string &text : lines) {
+      if (y > pageHeight_ - kFootRoom)
+        break;
+      centred(text, y);
+      y += lineHeight(w);
+    }
+    return y;
   };
   w->openPage();
   w->fontSet("Times", size + 14, kBold);
-  double y = pageHeight_ / 2 - 1.0;
-  centred(textOf(coll_->name(kTallyVirtual)), y);
+  // A name of several lines grows upwards; its last line keeps its place.
+  const std::vector<std::string> name = wrapped(w, textOf(coll_->name(kTallyVirtual)), room);
+  const double above = static_cast<double>(name.size() - 1) * lineHeight(w);
+  double y = block(name, pageHeight_ / 2 - 1.0 - above);
   const std::string subset = textOf(v_.myCurrentSubset);
   if (!subset.empty()) {
-    y += w->fontAscent() + w->fontDescent() + w->fontLeading();
     w->fontSet("Times", size + 8, kBold);
-    centred("Subset: " + subset, y);
-  }
+    y = block(wrapped(w, "Subset: " + subset, room), y);
+  }
+  // What the report holds. An index that will get no entry is not named.
+  const std::int32_t records = shownRows(v_);
+  const std::string counted = std::to_string(records) + (records == 1 ? " record" : " records");
+  std::string indexed;
+  for (const Index &index : indexes_)
+    if (index.field && anyValue(v_, index.editIndex))
+      indexed += (indexed.empty() ? "Indexed by " : " and by ") + textOf(index.field->name(kTallyVirtual));
+  w->fontSet(family.c_str(), size, kPlain);
+  y += lineHeight(w);
+  for (const std::string &text : {counted, sortText(coll_), indexed})
+    if (!text.empty())
+      y = block(wrapped(w, text, room), y);
   w->fontSet(family.c_str(), size - 2, kPlain);
   centred(Tally_PrintStamp(), pageHeight_ - 0.3 - w->fontDescent());
   const double line = w->lineWidth();
   w->lineWidthSet(0.0625);
-  w->drawRectangle(0.2, 0.2, pageWidth_ - 0.4, pageHeight_ - 0.4);
+  w->drawRectangle(kFrameInset, kFrameInset, pageWidth_ - 2 * kFrameInset, pageHeight_ - 2 * kFrameInset);
   w->lineWidthSet(line);
   w->closePage();
 }
